When our drill reader and gerbv disagree about a drill file, the failure is hard to trace back to that file. Tools are described by size, hits and places, but not by the tool number the file uses. The size check gives only a position in a sorted list. One missing tool also makes the tools sorted after it look wrong.

Have the comparison failures name tool numbers on both sides and say which tools only one reader has. Every present check should stay as strict. The reading and reporting should also be covered by tests that run without gerbv.

The comparison reduces each reader's result to a sorted `Tools` list and then checks the two lists index by index. That is enough to detect a disagreement, but not to explain one. A `Tool` holds a diameter, a hit count and a place count. The number by which the drill file selects the tool is lost when the lists are built.

Neither side has to lose it. In `ReadGerbvExport` the final loop goes over `hits`, whose key is the tool number, and uses `number` only to look up the diameter and the places. In `ReadOurs` the key is a `CDrillWidth`, which carries `m_Tool` beside the `m_Diameter` that the loop reads. Keeping the number therefore takes one more member in `Tool` and one more value in each `push_back`.

The second weakness is the pairing by index. Suppose our reader finds three tools: T1 of 0.02 inch with 3 hits, T2 of 0.035 inch with 5 hits, and T3 of 0.04 inch with 1 hit, each hit at its own place. Suppose gerbv's export lacks T2. The size check fails with 3 against 2, which is right. At index 1, however, our 0.035 is then compared with gerbv's 0.04, so the diameter, hit and place checks all fail as well.

Under the present lines, that diameter failure says only the file name and "tool 1", where 1 is an index in the sorted list and not a tool number. The other three failures print both lists as "0.035in x5 at 5, " and so on, and the reader has to compare them by eye. With three tools that is easy, but on a board with a dozen sizes it is tedious.

Under the new lines the same four checks fail, because I do not touch what they compare. Their text now shows both lists with numbers, as in "T2 0.035in x5 at 5, ", and ends with "only ours: T2 0.035in x5 at 5, ". The per-tool failures also begin with "T2 against gerbv's T3", so it is clear at once that index 1 paired two unrelated tools.

I considered pairing the tools by number instead of by sorted order, since the number is now at hand. I decide against it, because it would turn the numbers into something the test checks. The export is gerbv's own normalised file, and whether it always keeps the numbers of its input would still have to be checked. The number is therefore information for the person reading a failure, and no check depends on it.

I also considered replacing the index loop with the new matching, so that one missing tool gives one failure. That would change the checks themselves, and the aim here is to make the failures clearer without making the comparison any looser. The loop and the size check stay, and `Differences` only adds to the message.

`Differences` takes each of our tools, looks for the first tool of gerbv's that agrees with it, and strikes that one off a copy of gerbv's list. What finds no partner goes under "only ours", and what is left of the copy goes under "only gerbv". Striking off matters when two tools are identical: if we have two tools of 0.035 inch with one hit each and gerbv has one, exactly one of ours must remain. Searching without striking off would match both to the same partner and report nothing.

Agreement has to mean the same thing in the report as in the checks. The diameter check allows 0.0006 inch, because gerbv writes sizes to the thousandth of an inch, so I give that tolerance a name and use it in both places. For example, 0.864 mm is about 0.03402 inch, which differs from an exported 0.034 by far less than 0.0006, so the two match. A tool of equal size but with 5 hits on our side and 4 on gerbv's does not match, and it appears under both headings, which shows that the size agrees and the hit count does not.

There is one case in which a check can fail while `Differences` gives an empty text. Two of our sizes can lie so close together that both are exported as the same thousandth. The hit counts then decide gerbv's order while the sizes still decide ours, and the index pairing can cross. The lists are still printed in full, and the absence of an "only" line tells the reader that the order is at fault and not a tool. I leave that check as it is.

The sort order needs one small decision. Tools that tie in diameter, hits and places could land in either order, which did not matter while they were indistinguishable. With a number in the text it would make the report depend on the order in which the maps were walked, and one of those maps is keyed by address. I let the number decide last. This cannot change any check, because the tools it reorders have equal values in all three compared members.

The messages of the size, hit and place checks repeat the same expression today. I build the text once in `Report` and pass it to every check, including the diameter check, which currently prints no lists at all. The text is then built for passing comparisons too, but these lists hold one entry per tool, so the cost is negligible.

The reading and reporting functions are plain functions of text and lists, yet the present tests exercise them only through a run of gerbv, and those tests are skipped where gerbv is not installed. I add tests in a suite of their own that needs neither the program nor the scratch folder. One feeds `ReadGerbvExport` a short export in which T2 is declared but never drills and T3 drills twice at one place; the expected description is "T3 0.035in x2 at 1, T1 0.04in x1 at 1, ". Another fills a `CDrillPoints` by hand with two tools of equal size and checks that they stay apart under their own numbers.

The remaining tests pin down the report: a tool missing in the middle is the sole one named, whichever side lacks it; different numbers and the export's rounding cause no difference; a different hit count shows on both sides; and a second identical tool is left over when the other reader has just one. The expected strings are exact, since the wording of the report is what these tests are about. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,19 @@
 namespace tessellan {
 namespace {
 
-// A tool that drills: its diameter in inches, its hits and the places they are at.
+// A tool that drills: its diameter in inches, its hits and the places they are at, and the number
+// its reader knows it by. The number is for the failure texts and is not compared.
 struct Tool {
     double diameter = 0;
     int hits = 0;
     int places = 0;
+    int number = 0;
     // Diameter decides first, then hits, then places, so two lists of the same tools sort alike
-    // and can be compared index by index, even where two tools share a size.
+    // and can be compared index by index, even where two tools share a size. The number comes
+    // last: it only settles the order in which tools alike in all else are described.
     bool operator<(const Tool& other) const {
-        return std::tie(diameter, hits, places) < std::tie(other.diameter, other.hits, other.places);
+        return std::tie(diameter, hits, places, number) <
+               std::tie(other.diameter, other.hits, other.places, other.number);
     }
 };
 using Tools = std::vector<Tool>;
@@ -77,7 +82,7 @@
     Tools tools;
     // Going by hits leaves out tools that the header declares but that never drill.
     for (const auto& [number, count] : hits)
-        tools.push_back({diameters[number], count, static_cast<int>(places[number].size())});
+        tools.push_back({diameters[number], count, static_cast<int>(places[number].size()), number});
     return Sorted(tools);
 }
 
@@ -94,14 +99,47 @@
     Tools tools;
     // The list counts 254000 units to the inch: a diameter of 8890 becomes 0.035.
     for (const auto& [width, count] : hits)
-        tools.push_back({width->m_Diameter / 254000.0, count, static_cast<int>(places[width].size())});
+        tools.push_back({width->m_Diameter / 254000.0, count, static_cast<int>(places[width].size()), width->m_Tool});
     return Sorted(tools);
 }
 
 std::string Describe(const Tools& tools) {
     std::ostringstream text;
-    for (const Tool& tool : tools) text << tool.diameter << "in x" << tool.hits << " at " << tool.places << ", ";
+    for (const Tool& tool : tools)
+        text << "T" << tool.number << " " << tool.diameter << "in x" << tool.hits << " at " << tool.places << ", ";
     return text.str();
+}
+
+// gerbv writes sizes to the thousandth of an inch.
+constexpr double kSizeTolerance = 0.0006;
+
+// Whether two readers mean the same tool, whatever number each gives it.
+bool Agree(const Tool& a, const Tool& b) {
+    return std::abs(a.diameter - b.diameter) <= kSizeTolerance && a.hits == b.hits && a.places == b.places;
+}
+
+// The tools that one reader has and the other lacks; empty when each tool has its partner. Unlike
+// the comparison index by index, a missing tool does not throw out the tools sorted after it.
+std::string Differences(const Tools& ours, Tools theirs) {
+    Tools unmatched;
+    for (const Tool& tool : ours) {
+        const auto match =
+            std::find_if(theirs.begin(), theirs.end(), [&tool](const Tool& other) { return Agree(tool, other); });
+        // A partner is struck off, so that two equal tools need two partners.
+        if (match == theirs.end())
+            unmatched.push_back(tool);
+        else
+            theirs.erase(match);
+    }
+    std::string text;
+    if (!unmatched.empty()) text += "\nonly ours: " + Describe(unmatched);
+    if (!theirs.empty()) text += "\nonly gerbv: " + Describe(theirs);
+    return text;
+}
+
+// What a failed comparison of the file `name` says.
+std::string Report(const std::string& name, const Tools& ours, const Tools& theirs) {
+    return name + "\nours: " + Describe(ours) + "\ngerbv: " + Describe(theirs) + Differences(ours, theirs);
 }
 
 class DrillGerbvTest : public host::testing::HostTest {
@@ -132,19 +170,63 @@
         EXPECT_EQ(importer.ImportDrillFile(CString(file), &design, *entry, nullptr, CPoint(0, 0)), ConduixCompleted) << name;
         const Tools ours = ReadOurs(list);
 
-        EXPECT_EQ(ours.size(), theirs.size()) << name << "\nours: " << Describe(ours) << "\ngerbv: " << Describe(theirs);
+        const std::string report = Report(name, ours, theirs);
+        EXPECT_EQ(ours.size(), theirs.size()) << report;
         // The shorter list sets the end, so a missing tool is reported by the size check above and
         // not read out of range.
         for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            // gerbv writes sizes to the thousandth of an inch.
-            EXPECT_NEAR(ours[i].diameter, theirs[i].diameter, 0.0006) << name << " tool " << i;
-            EXPECT_EQ(ours[i].hits, theirs[i].hits) << name << "\nours: " << Describe(ours) << "\ngerbv: " << Describe(theirs);
-            EXPECT_EQ(ours[i].places, theirs[i].places) << name << "\nours: " << Describe(ours) << "\ngerbv: " << Describe(theirs);
+            const std::string pair = "T" + std::to_string(ours[i].number) + " against gerbv's T" +
+                                     std::to_string(theirs[i].number) + " in " + report;
+            EXPECT_NEAR(ours[i].diameter, theirs[i].diameter, kSizeTolerance) << pair;
+            EXPECT_EQ(ours[i].hits, theirs[i].hits) << pair;
+            EXPECT_EQ(ours[i].places, theirs[i].places) << pair;
         }
         // Callers check this number, since two empty lists would agree with each other.
         return static_cast<int>(list.GetCount());
     }
 };
+
+// The reading and the report on their own: these tests need no gerbv.
+TEST(DrillGerbvReportTest, ExportGivesTheToolsThatDrillWithTheirNumbers) {
+    // T2 never drills, and T3 drills twice at one place.
+    const Tools tools = ReadGerbvExport("M48\nINCH,TZ\nT1C0.040\nT2C0.020\nT3C0.035\n%\n"
+                                        "T1\nX010000Y010000\nT3\nX020000Y010000\nX020000Y010000\nM30\n");
+    EXPECT_EQ(Describe(tools), "T3 0.035in x2 at 1, T1 0.04in x1 at 1, ");
+}
+
+TEST(DrillGerbvReportTest, PointListGivesToolsOfOneSizeApartWithTheirNumbers) {
+    CDrillPoints list;
+    CDrillWidth* wide = list.AddWidth(7, 10160);
+    CDrillWidth* once = list.AddWidth(4, 8890);
+    CDrillWidth* twice = list.AddWidth(5, 8890);
+    list.AddPoint(CPoint(0, 0), wide);
+    list.AddPoint(CPoint(25400, 0), once);
+    list.AddPoint(CPoint(50800, 0), twice);
+    list.AddPoint(CPoint(50800, 25400), twice);
+    EXPECT_EQ(Describe(ReadOurs(list)), "T4 0.035in x1 at 1, T5 0.035in x2 at 2, T7 0.04in x1 at 1, ");
+}
+
+TEST(DrillGerbvReportTest, AMissingToolIsTheOneDifference) {
+    const Tools all = {{0.02, 3, 3, 1}, {0.035, 5, 5, 2}, {0.04, 1, 1, 3}};
+    const Tools fewer = {{0.02, 3, 3, 1}, {0.04, 1, 1, 3}};
+    EXPECT_EQ(Differences(all, fewer), "\nonly ours: T2 0.035in x5 at 5, ");
+    EXPECT_EQ(Differences(fewer, all), "\nonly gerbv: T2 0.035in x5 at 5, ");
+}
+
+TEST(DrillGerbvReportTest, NumbersAndRoundedSizesAreNoDifference) {
+    const Tools ours = {{0.864 / 25.4, 2, 2, 1}};
+    const Tools theirs = {{0.034, 2, 2, 9}};
+    EXPECT_EQ(Differences(ours, theirs), "");
+}
+
+TEST(DrillGerbvReportTest, OtherHitsAndASecondEqualToolAreDifferences) {
+    const Tools five = {{0.035, 5, 5, 2}};
+    const Tools four = {{0.035, 4, 4, 2}};
+    EXPECT_EQ(Differences(five, four), "\nonly ours: T2 0.035in x5 at 5, \nonly gerbv: T2 0.035in x4 at 4, ");
+    const Tools twins = {{0.035, 1, 1, 1}, {0.035, 1, 1, 2}};
+    const Tools single = {{0.035, 1, 1, 1}};
+    EXPECT_EQ(Differences(twins, single), "\nonly ours: T2 0.035in x1 at 1, ");
+}
 
 TEST_F(DrillGerbvTest, DrillFilesDrillAsGerbvReadsThem) {
     if (testing::Gerbv().empty()) GTEST_SKIP() << "gerbv is not installed (scripts/install-deps.sh installs it)";
